Pressing the buttons of a relay-hint box is not tested; the press test delivers only relay-hint2. Check that "Connect via relay" reconnects through the relay and "Retry" reconnects without it, so that swapped actions cannot pass unnoticed.

TheRelayHintsButtonsReconnectDirectlyOrThroughTheRelay starts a session and delivers a relay-hint2 box, so the buttons it goes on to press are those of that type. The plain relay-hint type has the same two reconnecting buttons in the opposite order: Close, Connect via relay, Retry. A table of dialogs elsewhere probably pins the labels and their order, but a label says nothing about the callback behind it. If the actions of the two buttons were swapped for relay-hint alone, the user would get the relay when asking for a plain retry, and I would expect the tests to stay green.

SessionDialog::Button carries both label and onPressed, so I can look a button up by the text the user reads. I prefer that to an index, because the order differs between the two types and an index copied from one to the other would silently press the wrong button. The lookup becomes a small press helper beside reconnects() in the fixture. If no button has the label, the helper fails with that label in the message instead of dereferencing the end iterator. I give relay-hint a test of its own instead of looping over both types, so the relay-hint2 test keeps its lines and each failure names its type.

The new test delivers relay-hint with the text "Failed" and copies the dialog before pressing anything, because pressing a button may change the recorded list. Pressing "Connect via relay" must bring reconnects() to 1 with forceRelay true in the newest session_reconnect call. Pressing "Retry" must then bring it to 2 with forceRelay false. With swapped callbacks, the first press would record false and the forceRelay check would fail at once.

The count matters as well as the flag. lastArgs reads the newest call, so a "Retry" that did nothing would leave the earlier true in place, and a button that reconnected twice would still show the right flag. Checking the running total after each press catches both. The helper relies on std::find_if and the button list's iterators, so I need no further include.

@@ -156,6 +156,15 @@
     // Counts over the whole test, so the checks below use running totals or a value taken
     // beforehand.
     size_t reconnects() { return control().calls("session_reconnect").size(); }
+    // Presses the button with that label, wherever the dialog places it. A label that no button
+    // has fails the test.
+    static void press(const SessionDialog &dialog, const QString &label)
+    {
+        const auto button = std::find_if(dialog.buttons.cbegin(), dialog.buttons.cend(),
+            [&](const SessionDialog::Button &candidate) { return candidate.label == label; });
+        ASSERT_NE(button, dialog.buttons.cend()) << label.toStdString();
+        button->onPressed();
+    }
 };
 
 TEST_F(ConnectionStatus, RetriesWaitTwiceAsLongEachTimeUpToFiveMinutes)
@@ -308,6 +317,22 @@
         deliver(msgbox("relay-hint", "Connection Error", text));
         EXPECT_EQ(dialogs().shownDialogs.last().text.contains(relayTip), tip);
     }
+}
+
+TEST_F(ConnectionStatus, ThePlainRelayHintsButtonsDoWhatTheirLabelsSay)
+{
+    startSession();
+    deliver(msgbox("relay-hint", "Connection Error", "Failed"));
+    // A copy, as pressing a button may change the list of shown dialogs.
+    const SessionDialog dialog = dialogs().shownDialogs.last();
+    // The order here is Close, Connect via relay, Retry, unlike in relay-hint2, so the buttons are
+    // found by their labels.
+    press(dialog, u"Connect via relay"_s);
+    EXPECT_EQ(reconnects(), 1u);
+    EXPECT_TRUE(control().lastArgs("session_reconnect")["forceRelay"].get<bool>());
+    press(dialog, u"Retry"_s);
+    EXPECT_EQ(reconnects(), 2u);
+    EXPECT_FALSE(control().lastArgs("session_reconnect")["forceRelay"].get<bool>());
 }
 
 TEST_F(ConnectionStatus, TheRelayHintsButtonsReconnectDirectlyOrThroughTheRelay)
